In `LLVMFuzzerTestOneInput`, the first input byte is taken apart by unnamed shifts and masks inside the calls, one of them written twice, and the list word's buffer size is spread over the literals 9, 8 and 7. It is hard to tell which arguments an input selects. Make both readable at a glance, while every existing input keeps selecting the same arguments and passing the same checks.

The function stores the first byte in `pick` and decodes it only where a value is needed. The call to `vspGetStrInList` holds `pick & 7`, `(pick >> 3) & 3` and `(pick >> 5) & 7` among its other arguments, and `1 + (pick & 1)` appears once as `count` and again as the first argument of `vsp_convert_to_user_units`. Someone studying a failing input has to look up the parameter order and do the bit arithmetic in several places. It is also easy to miss that the lowest bit serves both the list word and the number readers.

I decode the byte once, directly after the size check, into constants. The names `n`, `first`, `last` and `which` are the parameter names that the two functions declare, so each constant leads straight to its argument. `count` and `which` always have the same value today, but they mean different things: how many numbers to read, and which conversion to make. I therefore keep two names and define `which` from `count`, with a comment about the shared bit. A struct with a decoding constructor would also work, but it is too much for five integers used in one function. Drawing the values from a fuzzing data provider would read well, but it would change how the bytes are consumed, so saved inputs would no longer mean the same thing.

The buffer has a similar problem. `word` has 9 bytes, the callee is told 8, the length may be at most 7, and `word[8]` must still be `'x'`. All four follow from one size, so I name it `wordSize` and derive the others: the array has `wordSize + 1` bytes, a length of `wordSize` or more fails, and the guard byte is `word[wordSize]`. I also split the long condition on `got` into one check per line under a single null test. The order of the checks stays the same, and a stack trace with line numbers then tells which one failed. `wordSize` is a `constexpr int` because the parameter is an `int`, and its constant positive value compares safely with the result of `strlen`.

Take the first byte 0x2B, which is 43. The present expressions give 3, 1 and 1 for the list word, a count of 2, and 2 for the conversion. The new constants hold `n` 3, `first` 1, `last` 1, `count` 2 and `which` 2. For 0xFF both forms give 7, 3, 7, 2 and 2. A returned word of 7 characters passes before and after, and one of 8 aborts in both.

The bit positions must not move, because any saved corpus depends on them. An input that consists of the first byte alone still gives an empty text, and an empty input still returns before the byte is read. No new test case is needed, since the checks are the same; replaying an existing corpus, if there is one, should end exactly as it does now.

@@ -47,7 +47,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    int pick = data[0];
+    // The fields of the first byte, named as the parameters they are passed
+    // for.  The lowest bit of n also picks count and which; saved inputs
+    // rely on these places.
+    const int pick = data[0];
+    const int n = pick & 7;
+    const int first = (pick >> 3) & 3;
+    const int last = (pick >> 5) & 7;
+    const int count = 1 + (pick & 1);
+    const int which = count;
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     text = text.c_str();   // a C text ends at its first zero byte
     plotInfo(text);
@@ -61,14 +69,19 @@
         abort();
     }
 
-    char word[9];
+    // One guard byte follows the wordSize bytes the reader may fill.
+    constexpr int wordSize = 8;
+    char word[wordSize + 1];
     memset(word, 'x', sizeof word);
-    char* got = vspGetStrInList(pick & 7, text.c_str(), word, 8, (pick >> 3) & 3, (pick >> 5) & 7);
-    if (got != nullptr && (got != word || strlen(word) > 7 || strchr(word, ' ') != nullptr)) abort();
-    if (word[8] != 'x') abort();
+    char* got = vspGetStrInList(n, text.c_str(), word, wordSize, first, last);
+    if (got != nullptr) {
+        if (got != word) abort();
+        if (strlen(word) >= wordSize) abort();
+        if (strchr(word, ' ') != nullptr) abort();
+    }
+    if (word[wordSize] != 'x') abort();
 
     // One or two numbers, as the scripts give lengths and paper sizes.
-    int count = 1 + (pick & 1);
     double v[2];
     if (vsp_read_numbers(text.c_str(), count, v)) {
         for (int i = 0; i < count; i++) {
@@ -79,7 +92,7 @@
     }
 
     char out[64];
-    const char* back = vsp_convert_to_user_units(1 + (pick & 1), text.c_str(), out);
+    const char* back = vsp_convert_to_user_units(which, text.c_str(), out);
     if (back != nullptr && (back != out || !std::isfinite(strtod(out, nullptr)))) abort();
     return 0;
 }
